FileFlags, FileSubtype and FileDate report values that the version resource does not define. FileFlags includes bits that the resource's own flags mask leaves out. FileSubtype returns whatever is stored, even for file types that have no subtype. A resource without a date reads as 1 January 1601. Scripts cannot tell these values from real ones.

FileFlags should report only bits that the mask covers. FileSubtype should read as 0 unless the file is a driver, a font or a virtual device. FileDate should succeed with an empty value when the stored date is zero. Other dates should read as they do now.

Three properties hand out fields of VS_FIXEDFILEINFO without asking whether the resource defines them. get_FileFlags and get_FileSubtype each return ReadFixed for a single field, and ReadFixed casts the stored DWORD to LONG. get_FileDate builds a FILETIME from dwFileDateMS and dwFileDateLS and converts it, whatever the two halves contain. The structure, however, has rules about when these fields mean something, and the present code applies none of them.

For the flags, the rule is dwFileFlagsMask: a bit of dwFileFlags is valid only where the mask has the same bit set. Take a resource with the mask 0x3F and the flags 0x83. Today FileFlags reads as 131, which includes bit 0x80 although the mask does not cover it. With the mask applied it reads as 3, that is, the debug and prerelease bits. A script could combine FileFlags with FileFlagsMask itself, but a script that tests a single bit has no hint that it must.

The subtype depends on dwFileType. Windows defines subtypes for VFT_DRV and VFT_FONT, and for VFT_VXD the field holds the virtual device identifier. For the remaining types the field is supposed to be zero, but nothing forces a producer to write zero. An application, type 1, with a stray 7 in dwFileSubtype reads as 7 today, and 7 is also the value of the system driver subtype. After the change it reads as 0, while a driver, type 3, with the same 7 still reads as 7.

The date is probably the case that scripts meet most often, because many resources leave both halves zero. A zero FILETIME is the start of 1 January 1601, which is a valid calendar date. The conversion should therefore accept it and produce -109205, the number of days from the automation origin of 30 December 1899. The caller then gets a VT_DATE that looks like real data. I want S_OK with VT_EMPTY instead, so that a script can recognise the missing date with IsEmpty.

I considered returning E_UNEXPECTED for the zero date, because that result already exists for a date with no calendar form. I decide against it, because a resource without a date is ordinary and not damaged, and a failure result would raise a runtime error in a script that merely lists properties. VariantInit has already made the variant VT_EMPTY at that point, so an early S_OK is enough. The comment above VariantInit speaks only of failures, so it has to mention the missing date as well.

Applying these rules inside ReadFixed would be the wrong place. It takes a member pointer and serves all the number reads, so it would have to compare that pointer with particular fields to know which rule applies. I prefer to keep it as the plain read and let the two affected properties narrow the result after it succeeds. Its null check and its FileNameNotSpecified report then keep working for both, and fixed_ is touched again only after ReadFixed has confirmed that a file is loaded. The three rules themselves become small functions next to OperatingSystemName, each with a comment that states the rule.

Some edge cases deserve care. A resource whose mask is zero now reports FileFlags as 0 even if flags are stored, which follows strictly from the meaning of the mask. This is the most noticeable effect for an existing caller, and FileFlagsMask still returns the raw mask, so the reason can be found. A flags value with bit 31 set still reads as negative when the mask covers that bit, because the cast to LONG stays. An unknown file type counts as having no subtype. For the date, both halves must be zero: a value with only dwFileDateLS set is a nonzero FILETIME and is still converted.

The signatures declared in the VersionInfo class stay as they are, and no new result code appears. A caller that reads the date variant without checking its type will notice the difference, because the type can now be VT_EMPTY on success. I still have to check whether any documentation of the interface promises a VT_DATE on every success.

Tests should pin down each rule from both sides. For the flags, that means a bit outside the mask, a bit inside it and a zero mask. For the subtype, it means a nonzero value under an application type and the same value under the driver, font and virtual device types. For the date, it means both halves zero, giving S_OK and VT_EMPTY, and an ordinary date that still arrives as VT_DATE. Reading FileFlags and FileSubtype with no file loaded should also still give the FileNameNotSpecified result, because both now do work after ReadFixed returns.

@@ -5,6 +5,32 @@
 
 namespace vinspect {
 namespace {
+
+// The file flags that the resource defines: dwFileFlagsMask names the valid bits of dwFileFlags,
+// and a bit set outside the mask carries no information.
+DWORD DefinedFileFlags(const VS_FIXEDFILEINFO& fixed) {
+    return fixed.dwFileFlags & fixed.dwFileFlagsMask;
+}
+
+// True for the file types that give dwFileSubtype a meaning: the kind of driver or font, or the
+// identifier of a virtual device. For any other type the field should be zero, but not every
+// producer writes it so.
+bool HasSubtype(DWORD fileType) {
+    switch (fileType) {
+        case VFT_DRV:
+        case VFT_FONT:
+        case VFT_VXD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when both halves of the date are zero, which is how a resource without a date looks. Read
+// as a file time, that would be 1 January 1601.
+bool HasFileDate(const VS_FIXEDFILEINFO& fixed) {
+    return fixed.dwFileDateMS != 0 || fixed.dwFileDateLS != 0;
+}
 
 // Name of the windowing layer in the low word of dwFileOS; the base system is not named.
 const wchar_t* OperatingSystemName(DWORD fileOS) {
@@ -23,7 +49,8 @@
 
 // Shared by the nine number reads: the member pointer picks the field, and the unsigned value is
 // cast to LONG, so 0x80000000 reads as -2147483648. Without a loaded file it installs the
-// FileNameNotSpecified error object and returns its code.
+// FileNameNotSpecified error object and returns its code. The field is handed over as stored;
+// FileFlags and FileSubtype afterwards drop what the resource does not define.
 HRESULT VersionInfo::ReadFixed(DWORD VS_FIXEDFILEINFO::*field, LONG* ret) {
     if (ret == nullptr) return E_POINTER;
     if (!Loaded()) return ReportError(ComponentError::FileNameNotSpecified);
@@ -49,7 +76,11 @@
     return ReadFixed(&VS_FIXEDFILEINFO::dwFileFlagsMask, ret);
 }
 STDMETHODIMP VersionInfo::get_FileFlags(LONG* ret) {
-    return ReadFixed(&VS_FIXEDFILEINFO::dwFileFlags, ret);
+    const HRESULT hr = ReadFixed(&VS_FIXEDFILEINFO::dwFileFlags, ret);
+    if (FAILED(hr)) return hr;
+    // Flags 0x83 under the mask 0x3F read as 3.
+    *ret = static_cast<LONG>(DefinedFileFlags(*fixed_));
+    return S_OK;
 }
 STDMETHODIMP VersionInfo::get_FileOS(LONG* ret) {
     return ReadFixed(&VS_FIXEDFILEINFO::dwFileOS, ret);
@@ -58,7 +89,11 @@
     return ReadFixed(&VS_FIXEDFILEINFO::dwFileType, ret);
 }
 STDMETHODIMP VersionInfo::get_FileSubtype(LONG* ret) {
-    return ReadFixed(&VS_FIXEDFILEINFO::dwFileSubtype, ret);
+    const HRESULT hr = ReadFixed(&VS_FIXEDFILEINFO::dwFileSubtype, ret);
+    if (FAILED(hr)) return hr;
+    // A value left in the field of an application or a library is not a subtype.
+    if (!HasSubtype(fixed_->dwFileType)) *ret = 0;
+    return S_OK;
 }
 
 STDMETHODIMP VersionInfo::get_FileOSString(BSTR* ret) {
@@ -71,9 +106,11 @@
 
 STDMETHODIMP VersionInfo::get_FileDate(VARIANT* ret) {
     if (ret == nullptr) return E_POINTER;
-    // Leaves ret as VT_EMPTY for every failure below.
+    // Leaves ret as VT_EMPTY for every failure below, and for a resource without a date.
     VariantInit(ret);
     if (!Loaded()) return ReportError(ComponentError::FileNameNotSpecified);
+    // A missing date is ordinary and not a failure: the caller gets S_OK and the empty value.
+    if (!HasFileDate(*fixed_)) return S_OK;
     // FILETIME takes its low part first, so the LS field fills dwLowDateTime.
     FILETIME fileTime{fixed_->dwFileDateLS, fixed_->dwFileDateMS};
     double date = 0;
